The limit tests for typed characters and inserted strings put point at the end of the line, so no text or mark follows it. Cover refusals in the middle of a full line too, because shifting the rest too early there would damage existing text.

The string test inserts "0123456789\n" and then finds a length of 510 and point at 510, so point is at the end of the line. Nothing follows point there, so the test cannot tell whether a refused insertion leaves the rest of the line alone. The typed-character test probably has the same gap, since it is written around the length of the line. An insertion that moved the tail or the marks before checking the limit could still pass both.

I want point inside the line, with text and a mark after it. For typed characters I prefer a separate test to more cases in an existing one, because it needs two different letters around point and a mark, and it has to compare the whole text. For strings, the existing test already ends with a line of 510 characters, so I can carry on from there with point at 250 and a mark at 400.

In the typed test the line is 200 a's and 310 b's, with point at 200 and a mark at 300. Typing x is accepted as character 511, and the mark moves to 301. This first step matters because it shows that the mark really follows its text, so a mark that stays put afterwards means something. Typing y then has to post "line too long" and leave the text, point at 201 and the mark at 301 as they are. The x is probably still only in `line_buffer` at that moment, so comparing the whole text also shows that the refusal does not lose it.

For the string I insert "xy", which would make 512 characters. That is beyond both the 510 limit for copied text and the 511 limit for typed text, so the check does not depend on which of them `InsertString` applies. The text, point at 250 and the mark at 400 must all stay. At present the test ends with point at 510 and never attempts an insertion with characters after point. I expect both additions to hold with the program as it is, because marks are documented to follow every insertion and a refusal is meant to change nothing.

@@ -42,6 +42,22 @@
     }
 }
 
+TEST_F(Limits, TypingInsideAFullLineMovesNothingAfterPoint)
+{
+    Load({std::string(200, 'a') + std::string(310, 'b')});
+    Mark* mark = NewMark(&buffer, LineAt(1), 300);
+    SetPoint(1, 200);
+    Type("x");  // the 511th character: the b's and the mark make room
+    std::string full = std::string(200, 'a') + "x" + std::string(310, 'b');
+    EXPECT_EQ(Text(), full);
+    EXPECT_EQ(MarkAt(mark), "1:301");
+    Type("y");
+    EXPECT_STREQ(message_text, "line too long");
+    EXPECT_EQ(Text(), full);
+    EXPECT_EQ(Point(), "1:201");
+    EXPECT_EQ(MarkAt(mark), "1:301");
+}
+
 TEST_F(Limits, JoinPast510IsRefusedKeepingWhatWasTyped)
 {
     Load({std::string(299, 'a'), std::string(211, 'b'), "c"});
@@ -259,6 +275,13 @@
     InsertString("0123456789\n");  // the line break is dropped: 510
     EXPECT_EQ(std::strlen(line_buffer), 510u);
     EXPECT_EQ(buffer.point_index, 510);
+
+    Mark* mark = NewMark(&buffer, LineAt(1), 400);
+    SetPoint(1, 250);  // text and a mark after point
+    EXPECT_THROW(InsertString("xy"), CommandUnwind);
+    EXPECT_EQ(Text(), std::string(500, 's') + "0123456789");
+    EXPECT_EQ(Point(), "1:250");
+    EXPECT_EQ(MarkAt(mark), "1:400");
 }
 
 TEST_F(Limits, CopyWithLimitChecksBeforeCopying)
